The log messages that Spawn writes are too vague to act on. A skipped null action does not say which list entry it was, a failed creation does not say whether the list was empty or held only nulls, and a failed reverse names only a class, which several actions may share. Each message should identify its culprit, while keeping its present wording at the front.

Spawn reports three faults, and each report leaves out something the code already knows. When `init` meets a null pointer, it logs a fixed sentence, so a list with two nulls yields the same line twice and neither says where to look. When no usable action remains, the error is the same for an empty list as for one made up of nulls, although the first points at the code that builds the list and the second at the creation of its members. In `reverse`, the warning carries only `getClassName()`, which does not single out one action when a spawn holds several of that class.

The cause in both loops is that they iterate by element and have no position to report. I switch them to index loops that fetch the same pointer at the top, so the remaining statements in the loop bodies can keep using `action`. An alternative would be a counter beside the range-based loop, but it would have to be advanced before the `continue` on a null entry, which is easy to get wrong. Log.h already provides `formatString`, and `reverse` uses it, so no new helper is needed.

Take a list of three entries whose second is null. Today the log reads "Spawn::create: null action skipped", and with the new lines it reads "Spawn::create: null action skipped (entry 2 of 3)". For a list holding a single null, the closing error goes from "Spawn::create: no action to run" to the same words followed by "(entries given: 1, all null)", while an empty list gets "(the list is empty)". I choose the "entries given" form because it reads correctly for one entry as well as for many.

The position in `reverse` needs some care. It counts `actions_`, where null entries never arrive, so it can be lower than the position in the list the caller wrote. For that reason the text says "action" there and "entry" in `init`, a comment states the difference, and the message also gives the duration as a second clue. If the second of two kept actions is a MoveTo of 1.5 seconds, the warning becomes "Spawn::reverse: MoveTo has no reverse (action 2 of 2, duration 1.5 s)". Both positions count from 1, because the messages are meant for people. I still stop at the first action without a reverse, since the result is null from that point on.

The log levels, the skipping of nulls and the failing return values stay as they are. The old sentences remain as prefixes, so a test that searches for them through the log sink still matches; one that compares the whole line would not, and that has to be checked. New tests should pin down the entry number for a null in the middle of a list, the two variants of the creation error, and the position in `reverse` when two actions share a class and only the later one lacks a reverse, or when a null was skipped earlier.

@@ -16,9 +16,12 @@
 
 bool Spawn::init(const std::vector<FiniteTimeAction*>& actions) {
     float longest = 0.f;
-    for (FiniteTimeAction* action : actions) {
+    for (size_t i = 0; i < actions.size(); ++i) {
+        FiniteTimeAction* action = actions[i];
         if (!action) {
-            Log::warning("Spawn::create: null action skipped");
+            // Counted from 1 in the list as the caller wrote it, null entries included.
+            Log::warning(formatString("Spawn::create: null action skipped (entry %zu of %zu)", i + 1,
+                                      actions.size()));
             continue;
         }
         // One object cannot run twice side by side.
@@ -28,7 +31,13 @@
         longest = std::max(longest, action->getDuration());
     }
     if (actions_.empty()) {
-        Log::error("Spawn::create: no action to run");
+        // An empty list and a list of nulls have different causes on the caller's side.
+        if (actions.empty()) {
+            Log::error("Spawn::create: no action to run (the list is empty)");
+        } else {
+            Log::error(formatString("Spawn::create: no action to run (entries given: %zu, all null)",
+                                    actions.size()));
+        }
         return false;
     }
     finished_.assign(actions_.size(), false);
@@ -49,10 +58,16 @@
 Spawn* Spawn::reverse() const {
     std::vector<FiniteTimeAction*> reversed;
     reversed.reserve(actions_.size());
-    for (const FiniteTimeAction* action : actions_) {
+    for (size_t i = 0; i < actions_.size(); ++i) {
+        const FiniteTimeAction* action = actions_[i];
         FiniteTimeAction* back = action->reverse();
         if (!back) {
-            Log::warning(formatString("Spawn::reverse: %s has no reverse", action->getClassName()));
+            // The class name alone does not tell two actions of one class apart. The position counts
+            // the actions that init kept, so null entries of the caller's list are not in it; the
+            // duration helps to find the action there.
+            Log::warning(formatString("Spawn::reverse: %s has no reverse (action %zu of %zu, duration %g s)",
+                                      action->getClassName(), i + 1, actions_.size(),
+                                      action->getDuration()));
             return nullptr;
         }
         const float wait = duration_ - action->getDuration();
